When a stale-backup alert goes to both a webhook and a command and just one of them fails, the report line reads "NAME: stale alert not sent: webhook: why". It doesn't mention that the command took the alert, so the reader concludes that nobody was told. The line should also name the channel that did take the alert, as "webhook: sent" or "command: sent", with the webhook first as today. Lines for alerts that every channel took, that no channel took, or that have one channel set must keep their present wording, and the "not sent: " opening must stay.

SendStaleAlerts gives each alert a slot in `problems`, and the `send` lambda fills that slot with `SendAlert(...).Problems()`. After the sends, the loop builds one line per alert: "sent" when the slot is empty, otherwise "not sent: " followed by the slot's text. The report therefore knows an alert only through the text that `Problems()` produced.

That text is where the information is lost. SendAlert returns an AlertDelivery with one optional string for the webhook and one for the command: nullopt means the channel is not set, an empty string means it took the alert, and any other text says why it did not. `Problems()` lists only the channels that did not take it. Once the lambda has reduced the delivery to that string, a channel that succeeded looks the same as a channel that was never configured.

Take a connection "orders" with both channels set, where the webhook fails with the reason "timed out" and the command succeeds. The delivery holds "timed out" for the webhook and an empty string for the command, so the slot becomes "webhook: timed out". The line reads "orders: stale alert not sent: webhook: timed out". An operator cannot tell from this whether the command delivered the alert or is not set up at all, and the two situations call for different responses. One needs a webhook repaired at leisure; the other means a stale backup that nobody has heard about.

The remedy is to keep the whole AlertDelivery in the slot and decide on the wording when the line is built. With the same input, the new line is "orders: stale alert not sent: webhook: timed out; command: sent". If instead the command fails with "exit status 1" and the webhook takes the alert, the line is "orders: stale alert not sent: webhook: sent; command: exit status 1". Both follow the "channel: outcome" form, joined by "; ", that `Problems()` already uses for two failures, so the reader has no second notation to learn.

I considered composing the entire text from the two optionals and no longer calling `Problems()` here. That would duplicate its formatting and could drift from it, and a double failure might then read differently in this report than elsewhere. Using its result as it stands and placing the successful channel before or after it leaves the failure wording in one place. It also means that a double failure gives exactly the text it gives now, because neither channel passes the check for having taken the alert.

The opening words deserve some thought too. "partly sent" would describe a mixed outcome more precisely, but the declared contract of SendStaleAlerts names two forms, "stale alert sent" and "stale alert not sent: why". Anyone who searches the output for "not sent" should still find an alert with a broken channel, because that channel needs attention. I therefore keep the opening and add the good news after it. The new text is still an account of why the alert counts as not sent, so the documented form still holds.

The check for success has to treat nullopt with care. A channel that is not set must not be reported as sent, so `TookAlert` requires the optional to hold a value and that value to be empty. With only a webhook configured and failing, `delivery.command` is nullopt, the check is false for both channels, and the line carries only the webhook's reason, as it does today. Testing for an empty reason alone, for instance through `value_or("")`, would wrongly claim that an unset command had sent the alert.

The order of the tests inside `ChannelOutcomes` cannot hide a case. `DeliveryLine` calls it only when `Problems()` is not empty, so at least one of the two channels has failed and at most one can have taken the alert. When both succeed, `Problems()` is empty and the line ends in "sent" before any of this is reached. A delivery with no channel set at all would also give "sent", exactly as the present condition does, and I leave that alone because stale alerts are claimed only when a channel is set.

Threading keeps its present shape. The vector is sized before any send starts, and each call writes only to its own element, so storing an AlertDelivery there needs no lock, just as the string did not. The only shift is that `Problems()` now runs while the report is being built, not inside the send. That is safe, since the function joins its threads before it reads the slots, and the cost is a little string work per alert on the calling thread.

As for callers, the scheduler command iterates over the returned lines, so this is where the fuller wording becomes visible to a user. The signature, the number of lines and their order do not change, because the loop still visits the alerts by index and adds one line for each. The desktop hands its alerts to BackgroundStaleAlerts, so its interface probably does not show these lines; I would confirm that before mentioning the new wording in any desktop help.

A test should set a command that succeeds together with a webhook that fails, and check that the line starts with "NAME: stale alert not sent: webhook: " and ends in "; command: sent". The mirrored case should contain "webhook: sent; command: ". Three further cases guard the wording that must stay: both channels succeeding gives plain "sent", both failing gives the text of `Problems()` with no "sent" entry, and a single failing channel does not mention the unset one. It is also worth checking whether an existing test compares a mixed outcome with the whole line, since that is the one case whose text grows.

@@ -1,17 +1,58 @@
 /*
  * Claims the stale-backup alerts that are due and sends them. ClaimStaleAlerts reads the alert
  * settings and connection status, and claims each alert in the store before returning it.
- * SendStaleAlerts sends each alert on its own thread and joins them all before reporting.
+ * SendStaleAlerts sends each alert on its own thread and joins them all before reporting; when one
+ * channel took an alert and the other did not, the alert's line tells both outcomes.
  * BackgroundStaleAlerts runs one batch at a time on a thread it owns.
  */
 #include "shell/stale_alerts.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "shell/connection_status.h"
 
 namespace vaultwick {
+
+namespace {
+
+// AlertDelivery::Problems() names only the channels that did not take an alert. These name one
+// that did, in the same "channel: outcome" form.
+constexpr const char* kWebhookSent = "webhook: sent";
+constexpr const char* kCommandSent = "command: sent";
+
+// Whether a channel took the alert. A channel that is not set is nullopt and took nothing; one
+// that is set holds why it did not take the alert, or an empty text when it did.
+bool TookAlert(const std::optional<std::string>& channel) {
+  return channel.has_value() && channel->empty();
+}
+
+// The outcomes of an alert that at least one channel did not take: `problems`, which is the
+// delivery's Problems(), and the other channel if that one took it. The webhook comes first, as
+// it does in Problems().
+std::string ChannelOutcomes(const AlertDelivery& delivery, const std::string& problems) {
+  if (TookAlert(delivery.webhook)) {
+    return std::string(kWebhookSent) + "; " + problems;
+  }
+  if (TookAlert(delivery.command)) {
+    return problems + "; " + kCommandSent;
+  }
+  return problems;
+}
+
+// The line that reports the stale alert of `connection`. An alert counts as sent only when every
+// channel that is set took it.
+std::string DeliveryLine(const std::string& connection, const AlertDelivery& delivery) {
+  const std::string problems = delivery.Problems();
+  if (problems.empty()) {
+    return connection + ": stale alert sent";
+  }
+  return connection + ": stale alert not sent: " + ChannelOutcomes(delivery, problems);
+}
+
+}  // namespace
 
 std::vector<PendingAlert> ClaimStaleAlerts(SettingsStore& store, const Clock& clock) {
   const AlertSettings settings = LoadAlertSettings(store);
@@ -63,9 +104,11 @@
 
 std::vector<std::string> SendStaleAlerts(const std::vector<PendingAlert>& alerts) {
   // There is one slot per alert, and each thread writes only its own slot, so no lock is needed.
-  std::vector<std::string> problems(alerts.size());
-  auto send = [&alerts, &problems](std::size_t i) {
-    problems[i] = SendAlert(alerts[i].settings, alerts[i].alert).Problems();
+  // A slot keeps the whole delivery, because its Problems() leave out a channel that took the
+  // alert.
+  std::vector<AlertDelivery> deliveries(alerts.size());
+  auto send = [&alerts, &deliveries](std::size_t i) {
+    deliveries[i] = SendAlert(alerts[i].settings, alerts[i].alert);
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < alerts.size(); ++i) {
@@ -80,8 +123,7 @@
   }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < alerts.size(); ++i) {
-    lines.push_back(alerts[i].alert.connection + ": stale alert " +
-                    (problems[i].empty() ? "sent" : "not sent: " + problems[i]));
+    lines.push_back(DeliveryLine(alerts[i].alert.connection, deliveries[i]));
   }
   return lines;
 }
